The mixer tests cannot tell one channel from another. The test sounds carry the same sample on left and right, and blocks are sized for two channels, so a mixer that swaps channels, or that is wrong for mono or surround, would still pass.

Test sounds should be able to differ per channel. The one-shot, loop and pause tests should check both sides, and clipping on one side should be shown to leave the other alone. Mono and six-channel mixing should be covered too, and a block that writes past its end should fail the test.

The test reader `Ramp` writes `at_` into both `out[2 * i]` and `out[2 * i + 1]`, and its comment says so: both channels alike. `Level` is a `Ramp` with step 0, so it has the same property. The sounds in these tests therefore carry no information about which channel a sample belongs to, and an expected block such as `{1, 1, 2, 2}` reads the same with left and right exchanged.

The `Mix` helper has a related limit. It allocates `frames * 2` samples, so it only suits a stereo mixer. With one channel, half of the vector would keep its initial -1, and with six channels the mixer would write far outside the vector. `SdlAudioMixer` takes its channel count in its constructor and is documented to write interleaved frames, so the channel count is part of its job, and the helpers are what keep the tests from exercising it.

The one-shot test shows the blind spot with values. Its ramp starts at 1 and plays over a level of 100, so the first frame is expected to be 101, 101. A mixer that exchanged the two samples of each frame would also give 101, 101 and pass. If the ramp's right channel is 10 higher and the level's right channel is 50 higher, the first frame must be 101, 161. The same faulty mixer would then give 161, 101 and fail.

I prefer to extend `Ramp` over writing a second reader class. It already counts frames and holds its position, which is what the one-shot and pause tests need, and the only thing missing is a second dimension. Two further constructor parameters supply it: `apart`, the difference between neighbouring channels, and `channels`, the number of samples in a frame. They default to 0 and 2, so `Ramp(value, 0)` still describes a flat stereo sound and calls like `Level(1000)` keep their meaning.

The `Mix` helper gets the channel count as a trailing parameter that also defaults to 2. I also let it allocate one spare frame after the block, filled with -1 like the rest, and expect that frame to stay untouched. A wrong channel count inside the mixer would most likely show up as too many samples written, and without the spare frame that would be silent memory corruption instead of a clear failure. The spare frame is cut off before the vector is returned, so the comparisons in the tests still see exactly the block they asked for.

In the one-shot test I keep the structure and replace only the sounds and the expected samples. The three mixed frames become 101, 161, then 102, 162, then 103, 163, and the two frames after the one-shot ends are 100, 150. The later single-frame check on the loop becomes 100, 150 as well. These are the same checks at the same points, but each one now also fixes the channel order. The voice counts stay as they are.

The pause test matters for a similar reason, because a voice that loses its place by a single sample rather than by a whole frame would come back with its channels exchanged. With the right channel 100 higher, the frames before the pause are 1, 101 and 2, 102, and the frame after it must be 3, 103. Under the present sounds that last check expects 3, 3, which hides an exchange of the two sides.

Clipping needs a case of its own, since a level that is alike on both sides cannot show whether the limit is applied per sample. I use one voice with 30000 on the left and 1000 on the right, and another with 10000 and -2000. The left sum is 40000 and must come out as 32767, while the right sum is -1000 and must come out unchanged. When the first voice then drops to half volume, the left becomes 25000 and the right -1500, so the earlier clipping must leave nothing behind. All these values are whole numbers, so the checks do not depend on how the mixer rounds.

For other channel counts I pick one and six. The mono test mixes a three-frame one-shot with a level of 100 and expects 101, 102, 103, 100, 100, so its length must be counted in frames and not in pairs of samples. The six-channel test spreads a two-frame one-shot over two blocks: the first block is 1 to 51 in steps of 10, and the second block is 2 to 52 followed by a silent frame. That pins down the channel order and also that the remaining frames carry over from one block to the next.

One thing needs care: the channel count given to a reader must match that of the mixer that plays it, because the reader writes as many samples per frame as it was told. The mono and six-channel tests therefore pass the count to the sounds as well as to the `Mix` helper. I leave `voiceCount` out of the six-channel test, because channel order and silence are what it is about. The comment at the top of the tests should also say that channels are mixed separately.

@@ -1,6 +1,7 @@
 // The mixer of the sound device's thread, driven block by block on the test's own thread: voices
 // add up at their volumes and clip at full scale, a one-shot ends after its frames, a loop plays
 // until stopped, a paused voice holds its place, and commands take effect at the next block.
+// Each channel is mixed by itself, whether there are one, two or six of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,28 +12,36 @@
 
 using namespace platform;
 
-// Stereo frames counting up from `from`, both channels alike.
+// Interleaved frames counting up from `from` in the first channel; each further channel is `apart`
+// above the one before it, so that a sample in the wrong channel shows.
 class Ramp : public AudioClipReader {
   public:
-    explicit Ramp(int16_t from = 0, int16_t step = 1) : at_(from), step_(step) {}
+    explicit Ramp(int16_t from = 0, int16_t step = 1, int16_t apart = 0, size_t channels = 2)
+        : at_(from), step_(step), apart_(apart), channels_(channels) {}
     void Read(int16_t* out, size_t frames) override {
         for (size_t i = 0; i < frames; ++i, at_ = int16_t(at_ + step_)) {
-            out[2 * i] = out[2 * i + 1] = at_;
+            for (size_t c = 0; c < channels_; ++c) *out++ = int16_t(at_ + int(c) * apart_);
         }
     }
 
   private:
     int16_t at_;
     int16_t step_;
+    int16_t apart_;
+    size_t channels_;
 };
 
-std::unique_ptr<AudioClipReader> Level(int16_t value) {
-    return std::make_unique<Ramp>(value, 0);
+std::unique_ptr<AudioClipReader> Level(int16_t value, int16_t apart = 0, size_t channels = 2) {
+    return std::make_unique<Ramp>(value, 0, apart, channels);
 }
 
-std::vector<int16_t> Mix(SdlAudioMixer& mixer, size_t frames) {
-    std::vector<int16_t> out(frames * 2, -1);
+// The mixer's next block; a spare frame after it shows a write past its end.
+std::vector<int16_t> Mix(SdlAudioMixer& mixer, size_t frames, size_t channels = 2) {
+    const size_t samples = frames * channels;
+    std::vector<int16_t> out(samples + channels, -1);
     mixer.Mix(out.data(), frames);
+    for (size_t i = samples; i < out.size(); ++i) EXPECT_EQ(out[i], -1) << "past the block";
+    out.resize(samples);
     return out;
 }
 
@@ -52,13 +61,13 @@
 
 TEST(SdlAudioMixer, AOneShotEndsAfterItsFramesAndALoopPlaysUntilStopped) {
     SdlAudioMixer mixer(2);
-    mixer.Play(1, std::make_unique<Ramp>(1), 3, 1.f, false);
-    mixer.Play(2, Level(100), 0, 1.f, false);
+    mixer.Play(1, std::make_unique<Ramp>(1, 1, 10), 3, 1.f, false);
+    mixer.Play(2, Level(100, 50), 0, 1.f, false);
     const std::vector<int16_t> first = Mix(mixer, 5);
-    EXPECT_EQ(first, (std::vector<int16_t>{101, 101, 102, 102, 103, 103, 100, 100, 100, 100}));
+    EXPECT_EQ(first, (std::vector<int16_t>{101, 161, 102, 162, 103, 163, 100, 150, 100, 150}));
     EXPECT_EQ(mixer.voiceCount(), 1u);
     for (int block = 0; block < 100; ++block) Mix(mixer, 64);
-    EXPECT_EQ(Mix(mixer, 1), std::vector<int16_t>(2, 100));
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{100, 150}));
     mixer.Stop(2);
     EXPECT_EQ(Mix(mixer, 2), std::vector<int16_t>(4, 0));
     EXPECT_EQ(mixer.voiceCount(), 0u);
@@ -66,14 +75,14 @@
 
 TEST(SdlAudioMixer, APausedVoiceHoldsItsPlace) {
     SdlAudioMixer mixer(2);
-    mixer.Play(1, std::make_unique<Ramp>(1), 0, 1.f, true);
+    mixer.Play(1, std::make_unique<Ramp>(1, 1, 100), 0, 1.f, true);
     EXPECT_EQ(Mix(mixer, 2), std::vector<int16_t>(4, 0)) << "started paused";
     mixer.SetPaused(1, false);
-    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{1, 1, 2, 2}));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{1, 101, 2, 102}));
     mixer.SetPaused(1, true);
     EXPECT_EQ(Mix(mixer, 3), std::vector<int16_t>(6, 0));
     mixer.SetPaused(1, false);
-    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{3, 3}));
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{3, 103}));
 }
 
 TEST(SdlAudioMixer, CommandsForVoicesItDoesNotHaveChangeNothing) {
@@ -86,4 +95,27 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(SdlAudioMixer, EachChannelAddsUpAndClipsByItself) {
+    SdlAudioMixer mixer(2);
+    mixer.Play(1, Level(30000, -29000), 0, 1.f, false);
+    mixer.Play(2, Level(10000, -12000), 0, 1.f, false);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{32767, -1000, 32767, -1000}));
+    mixer.SetVolume(1, 0.5f);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{25000, -1500, 25000, -1500}));
+}
+
+TEST(SdlAudioMixer, AMonoMixerTakesOneSampleForAFrame) {
+    SdlAudioMixer mixer(1);
+    mixer.Play(1, std::make_unique<Ramp>(1, 1, 0, 1), 3, 1.f, false);
+    mixer.Play(2, Level(100, 0, 1), 0, 1.f, false);
+    EXPECT_EQ(Mix(mixer, 5, 1), (std::vector<int16_t>{101, 102, 103, 100, 100}));
+}
+
+TEST(SdlAudioMixer, SixChannelsKeepTheirOrderFromBlockToBlock) {
+    SdlAudioMixer mixer(6);
+    mixer.Play(1, std::make_unique<Ramp>(1, 1, 10, 6), 2, 1.f, false);
+    EXPECT_EQ(Mix(mixer, 1, 6), (std::vector<int16_t>{1, 11, 21, 31, 41, 51}));
+    EXPECT_EQ(Mix(mixer, 2, 6), (std::vector<int16_t>{2, 12, 22, 32, 42, 52, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
